On full A4 statements a long text is printed whole, whatever stands to its right. A long supplier address runs into the customer's address, a long item name covers the unit and the quantity, and a long account note passes the right edge of the item rows.

Each of these texts, and each text of the two party blocks, should stay inside its own field, with a small gap before the next one. A text that is too long should first be printed smaller and be cut only when it does not fit at a still readable size. Texts that fit keep their place and size.

The header prints the account note and the supplier's and customer's blocks with plain `text` calls, which take a row, a column, a string and a font size but no width. The detail row does the same for its first text, which joins `m_sSeq`, `m_sDate`, `m_sBCode` and the product name with its norm. The only text near these that is limited is the unit, through `LeftAnsi(m_sUnit, 5)`. Numerals have a width, but these texts depend entirely on the stored data being short.

The layout leaves little room for that. The supplier's address starts at column 13 and the customer's address starts at column 63 of the same row. The supplier's `status` has only the columns from 13 to 32 before `item` begins. The item text starts at column 6 and the unit at column 53. Texts are drawn with a transparent font, so two that overlap are both on the paper and neither can be read.

`ColumnsPerByte` in the statement format header gives the measure I need. It describes a byte as half a point size wide on a grid of fifteen columns an inch, so a byte takes about 1.04 columns at 10 points and about 0.73 at 7 points. `LenAnsi` counts a text in the same bytes, with a Hangul syllable counting 2. From the two I can tell whether a text fits its field without asking the print surface for a measurement.

Take an item text of 50 bytes. Today it is printed at 10 points and takes about 52.1 columns, so it ends near column 58.1, which covers the unit at column 53 and almost touches the quantity at 58.5. With the new lines the field has 46 usable columns, which is 53 less 6 less a gap of 1. The text needs about 46.9 columns at 9 points, which is still too much, and about 41.7 at 8 points. It is therefore printed whole at 8 points and ends near column 47.7.

A supplier address of 52 bytes behaves similarly. Today it takes about 54.2 columns from column 13 and ends near column 67.2, on top of the customer's address at column 63. Its field now has 49 usable columns, and at 9 points the address needs 48.75, so it is printed whole one size smaller. An item text of 70 bytes does not fit even at 7 points, where it needs about 51 columns. That one is cut to 63 bytes.

The simplest alternative is to wrap each text in `LeftAnsi` at its field's width, as the unit already is. I prefer not to start there, because an address or a product norm usually differs from another at its end, and a plain cut drops that part even when a slightly smaller face would hold all of it. Wrapping onto a second line is no option either: the address rows are only one row apart, and a detail row has one line slot. So I reduce the size first and cut only at the smallest size. I set that size to 7 points, which I judge still readable on paper.

The calculation goes into a file-local function, `FitText`, that returns the text and its size, because the class declaration should stay as it is. In the header a small lambda named `field` passes the result on to `text`, so each call gives its start column and its end column side by side. The detail row has one such text and calls `FitText` directly. I keep the print calls in their present order, row by row across the two blocks, so the recorded operations come out in the same sequence.

The end columns need some care. Within a block a field ends where the next text starts. The supplier's block ends at column 63, where the customer's block starts. This also holds for the supplier's large name, although the customer's name starts only at 78.5, because that name should not reach into the other block. The customer's block and the account note end at column 113, the end of the tax numeral. The blank form probably has captions just left of column 63, so a supplier text that nearly fills its field still has to be checked against the form drawn for styles 3 and 8.

The gap of one column has a visible effect of its own: a text that ends just short of its neighbour today, inside that column, becomes one size smaller. I accept this, since two texts that touch read as one. An empty text takes zero columns and fits at the requested size, so it is passed on as before. Every text that fits is returned untouched and does not go through `LeftAnsi`. The smaller size does not carry over into the next text here, because each call states its own size.

A test should record a page and look at the text operations. It should pin down that a short item and a short address keep their text, position and 10 points, that the 50-byte item comes out whole at 8 points, and that the 70-byte item is cut to 63 bytes at 7 points. A Hangul address is worth adding, because its byte count is twice its number of syllables. A long trade name should also be checked, to see that it stays bold when it drops below 14 points.

@@ -1,7 +1,9 @@
 /*
  * Lays out full A4 statements with one header, footer and report footer a page and one detail row
  * for each sales line. The header can draw the seal and, for styles 3 and 8, the blank form. It
- * places the supplier's and customer's blocks side by side. The report footer adds up to three
+ * places the supplier's and customer's blocks side by side. The account note, the texts of the
+ * two blocks and the item text keep to their fields: a long one is printed smaller and, when the
+ * smallest size does not hold it, cut (FitText). The report footer adds up to three
  * lines after the items: the discount, the quantity total and the receipts. Each of these takes
  * its own slot through takeLineSlot before printing at lineRow(m_iLineNo).
  */
@@ -13,6 +15,35 @@
 #include "documents/statements/statement_run.h"
 #include "printing/blank_forms.h"
 #include "printing/print_engine.h"
+
+namespace {
+
+// Where the supplier's block ends and the customer's begins.
+constexpr double kCustCol = 63;
+// The right edge of the texts: the end of the tax numeral (column 99.5, 13 bytes at 10 points).
+constexpr double kRightCol = 113;
+// The columns left blank between a text and the field after it.
+constexpr double kFieldGap = 1;
+// The smallest size, in points, that a long text is printed at.
+constexpr short kMinFontSize = 7;
+
+struct FittedText {
+  QString text;
+  short fontSize;
+};
+
+// The text for the field that starts at `col` and ends before `endCol`: whole, at the largest size
+// from `fontSize` down to kMinFontSize that holds it, or cut to the field at kMinFontSize.
+FittedText FitText(const QString& t, double col, double endCol, short fontSize) {
+  const double columns = endCol - col - kFieldGap;
+  const short bytes = LenAnsi(t);
+  for (short size = fontSize; size >= kMinFontSize; --size) {
+    if (bytes * ColumnsPerByte(size) <= columns) return {t, size};
+  }
+  return {LeftAnsi(t, short(columns / ColumnsPerByte(kMinFontSize))), kMinFontSize};
+}
+
+}  // namespace
 
 // Full A4 (paper styles 2 and 3 with 42 lines a page, 7 and 8 with 21):
 // one statement a page, the 21-line styles a line in every row of the form.
@@ -26,35 +57,44 @@
     DealList_Form_A4Type(m_e, formOffsetX(), formOffsetY(), m_o.barcodes);
   text(2, 6, custPhone, 10);
   text(3, 6, suppPhone, 10);
-  text(4, 6, m_o.accountNote, 10);
+  // A text fitted to its field, from `col` to before `endCol`.
+  const auto field = [this](double row, double col, double endCol, const QString& t,
+                            short fontSize, bool bold = false) {
+    const FittedText fitted = FitText(t, col, endCol, fontSize);
+    text(row, col, fitted.text, fitted.fontSize, bold);
+  };
+  field(4, 6, kRightCol, m_o.accountNote, 10);
   if (m_o.issueDate)
     text(6, 14, DateText(dateText, QStringLiteral("yyyy년 MM월 dd일")) + serialText, 10);
 
   const DocumentParty& s = m_print.supplier;
   const DocumentParty& c = m_cust;
-  if (m_o.supplier) text(8, 24, s.compsn, 14, true);
-  text(8, 78.5, c.compsn, 14, true);
+  if (m_o.supplier) field(8, 24, kCustCol, s.compsn, 14, true);
+  field(8, 78.5, kRightCol, c.compsn, 14, true);
   if (m_o.supplier) {
-    text(10, 13, s.compname, 10);
-    text(10, 43, s.ceoname, 10);
+    field(10, 13, 43, s.compname, 10);
+    field(10, 43, kCustCol, s.ceoname, 10);
   }
-  text(10, 63, c.compname, 10);
-  text(10, 93.5, c.ceoname, 10);
-  if (m_o.supplier) text(11.5, 13, s.addr1, 10);
-  text(11.5, 63, c.addr1, 10);
-  if (m_o.supplier) text(12.5, 13, s.addr2, 10);
-  text(12.5, 63, c.addr2, 10);
+  field(10, kCustCol, 93.5, c.compname, 10);
+  field(10, 93.5, kRightCol, c.ceoname, 10);
+  if (m_o.supplier) field(11.5, 13, kCustCol, s.addr1, 10);
+  field(11.5, kCustCol, kRightCol, c.addr1, 10);
+  if (m_o.supplier) field(12.5, 13, kCustCol, s.addr2, 10);
+  field(12.5, kCustCol, kRightCol, c.addr2, 10);
   if (m_o.supplier) {
-    text(14, 13, s.status, 10);
-    text(14, 32, s.item, 10);
+    field(14, 13, 32, s.status, 10);
+    field(14, 32, kCustCol, s.item, 10);
   }
-  text(14, 63, c.status, 10);
-  text(14, 84, c.item, 10);
+  field(14, kCustCol, 84, c.status, 10);
+  field(14, 84, kRightCol, c.item, 10);
 }
 
 void DealListRun::PrnPGDetails_A4Full() {
   const double r = lineRow(m_iLineNo);
-  text(r, 6, m_sSeq + m_sDate + m_sBCode + AppendParen(m_sPName, m_sPNorm), 10);
+  // The item text ends before the unit at column 53.
+  const FittedText item =
+      FitText(m_sSeq + m_sDate + m_sBCode + AppendParen(m_sPName, m_sPNorm), 6, 53, 10);
+  text(r, 6, item.text, item.fontSize);
   text(r, 53, LeftAnsi(m_sUnit, 5), 10);
   numeral(r, 58.5, m_sQnt, 11, 10);
   numeral(r, 71, FormatNum(m_dPrice, g_nPriDec, true, false), 11, 10);
